When the option tests for refused start-up files or for valid and invalid engine options fail, the output shows bare decimal numbers for the result code and the logged entry. The reader has to convert them and look them up before learning what the option code did. The help test is vaguer still: a failed redirection, a wrong result and a crash of its child process all look the same, and an empty help text ends in an exception. Make these failures say which result came back, which texts were logged and what went wrong in the child, without weakening any check.

The start-up file tests and the engine option table compare a result code and a list of logged entry numbers with EXPECT_EQ. That is correct as a check, but poor as a report. QmRc is a 16-bit unsigned integer, so gtest prints it in decimal, and the entries come out as a list of plain integers. Neither form matches how the program writes its codes, which is in hexadecimal and by constant name.

Take the case "/ll=diagnostics", which expects CX_BAD_LOGLEVEL and STR_BAD_LOGLEVEL. Suppose the parser starts to cut the word and accepts it. Under the present lines the first failure compares 0 with 24964, and the second compares an empty list with a list of one number. I then have to turn 24964 into 0x6184 and search the result codes for it, and search the string constants for the entry.

With the new lines the same mistake gives one comparison of two readable texts. The wanted side starts with "0x6184 CX_BAD_LOGLEVEL, logged", followed by the entry number and its text in quotes. The side that came back starts with 0x0000 and the name of that code, and ends in "logged nothing". The option string still follows, so the whole story stands in one message.

The program already has what I need for this. The engine has a table from result code to constant name, and a text lookup that never answers null, for codes which the table does not know. The strings file is loaded by the fixture, so cxe_string can turn an entry number into the operator text. I therefore add two small helpers: codeName formats one code, and outcome joins a code with the entries logged beside it.

I compare the formatted texts rather than keep the numeric comparison and append a message. An appended message would need the code and the entry list in local variables, plus a second formatted copy of what was wanted, at every call. Comparing two outcome strings lets EXPECT_EQ print both sides by itself. This loosens nothing, because the hexadecimal code and every entry number are part of the string. A different code, a missing entry or a second entry makes the strings differ.

I also consider putting the helper into a class derived from OptionsEnv, where it could call logged() itself. At present Options is only an alias, and gtest insists that all tests of one suite share one fixture class. If another test source uses the same alias and suite name in the same program, a derived class here would break it. Whether one does would still have to be checked, and free functions avoid the question.

Order matters in the new calls. logged() reads the trace that the call under test writes, and it empties the trace afterwards. C++ does not fix the order in which function arguments are evaluated, so passing collect(...) and logged() to outcome together could read the trace too early. For that reason each answer goes into rc in its own statement first, and the nesting test carries a comment that says why.

In the nesting test the accepted case, f2, uses the same form with an empty entry list. It already checks both the 0 and the empty log, so the two checks become one. The only difference is that an unexpected log entry now stops the test there, instead of letting it go on to f1. For f1 and for the file that names itself, the single STR_STARTUP_NESTED_TOO_DEEP entry is still required, so logging it twice still fails.

The option table has one more piece of hidden context. Some of its cases depend on offerAri: "/ari=never" is accepted because the program does not offer the switch, while "/ari=sometimes" is refused with the switch offered. The present message gives only the option string. I add the offerAri value to it, so a failure in one of these cases shows the setting that it ran under.

The help test loses more information. Its child process exits with 1 both when freopen fails and when CxeParseOptions answers something other than CX_OPTION_STOP, and the parent folds a death by signal into the same EXPECT_TRUE. An exit status has only eight bits, so it cannot carry the result code. The child now names the wrong code on stderr and exits with 1, or prints the system's reason for the failed redirection and exits with 2. The parent reports a signal by its number, separately from the exit status.

The end of that test has a related trap. It takes help.substr(help.size() - 2), and for an empty help text the subtraction wraps round to a huge position, so substr throws std::out_of_range. The failure then reads as an exception rather than as missing output. Requiring at least two characters first turns this into an ordinary assertion. The two searches for STR_HELP_MORE_LAST and STR_HELP_PID also print the help text now, as the check of the first line already does.

A further test for the helpers seems unnecessary, since they only produce text for comparisons. What has to hold is that the expected outcomes stay as they are: the same codes, the same entries, and nothing logged for an accepted option. The flush before _exit has to stay in the child, because _exit would otherwise discard the buffered help. To check the messages by hand, I can change one expected code in the table for a moment and read what gtest prints.

@@ -12,6 +12,26 @@
 namespace {
 
 using Options = OptionsEnv;
+
+// A result code as a failure message should show it, "0x5838 CXE_NOT_FOUND": gtest alone prints the
+// 16-bit number in decimal. A code without a row in the engine's table is shown with its trace text.
+std::string codeName(QmRc rc) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(rc));
+  const CxeResultRow* row = cxe_result_row(rc);
+  return std::string(number) + " " + (row ? row->name : cxe_result_text(rc));
+}
+
+// What a call answered and which entries it logged, as one text. The numbers are part of it, so two
+// outcomes are equal only when the code and all entries are the same.
+std::string outcome(const CxeStringTable& strings, QmRc rc, const std::vector<int>& entries) {
+  std::string out = codeName(rc) + ", logged";
+  if (entries.empty()) out += " nothing";
+  for (int entry : entries) {
+    out += " " + std::to_string(entry) + " \"" + cxe_string(&strings, static_cast<uint32_t>(entry)) + "\"";
+  }
+  return out;
+}
 
 // The depth decides how a text is read: at 0 it is a command line, where "#" is ordinary text, and
 // at 1 it comes from a file, where a line starting with a comment mark is dropped. Runs of blanks,
@@ -70,16 +90,19 @@
     TempDir::put(dir / ("f" + std::to_string(i)), "/l" + std::to_string(i) + "\n" + next);
   }
   TempDir::put(dir / "f6", "/l6\n");
-  ASSERT_EQ(collect({"@" + (dir / "f2")}), 0);  // f2..f6: five deep
+  // The answer is stored first, as logged() reads the trace the call writes and the order of
+  // arguments is not fixed.
+  QmRc rc = collect({"@" + (dir / "f2")});  // f2..f6: five deep
+  ASSERT_EQ(outcome(table, rc, logged()), outcome(table, 0, {}));
   EXPECT_EQ(text(), "/l2 /l3 /l4 /l5 /l6");
-  EXPECT_TRUE(logged().empty());
-  EXPECT_EQ(collect({"@" + (dir / "f1")}), CXE_FILE_ERROR);
-  EXPECT_EQ(logged(), std::vector<int>{STR_STARTUP_NESTED_TOO_DEEP});  // once, however deep
+  rc = collect({"@" + (dir / "f1")});
+  // Logged once, however deep.
+  EXPECT_EQ(outcome(table, rc, logged()), outcome(table, CXE_FILE_ERROR, {STR_STARTUP_NESTED_TOO_DEEP}));
   // A file that names itself has no special check here: the depth limit is what ends the
   // recursion, with the same single log entry.
   TempDir::put(dir / "self", "@" + (dir / "self") + "\n");
-  EXPECT_EQ(collect({"@" + (dir / "self")}), CXE_FILE_ERROR);
-  EXPECT_EQ(logged(), std::vector<int>{STR_STARTUP_NESTED_TOO_DEEP});
+  rc = collect({"@" + (dir / "self")});
+  EXPECT_EQ(outcome(table, rc, logged()), outcome(table, CXE_FILE_ERROR, {STR_STARTUP_NESTED_TOO_DEEP}));
 }
 
 TEST_F(Options, LineOf256IsAcceptedAnd257Refused) {
@@ -95,8 +118,8 @@
   // One more letter makes 257, and the whole collection fails, although the line before it was
   // fine.
   TempDir::put(dir / "long", "/x\n" + v256 + "b\n");
-  EXPECT_EQ(collect({"@" + (dir / "long")}), CXE_FILE_ERROR);
-  EXPECT_EQ(logged(), std::vector<int>{STR_STARTUP_LINE_TOO_LONG});
+  const QmRc rc = collect({"@" + (dir / "long")});
+  EXPECT_EQ(outcome(table, rc, logged()), outcome(table, CXE_FILE_ERROR, {STR_STARTUP_LINE_TOO_LONG}));
   // Pieces break only at line ends: many short lines over several pieces.
   std::string many;
   std::string want;
@@ -112,10 +135,10 @@
 }
 
 TEST_F(Options, MissingFiles) {
-  EXPECT_EQ(collect({"/a", "@" + (dir / "absent")}), CXE_NOT_FOUND);
-  EXPECT_EQ(logged(), std::vector<int>{STR_STARTUP_FILE_FAILED});
-  EXPECT_EQ(collect({"@sub/absent"}), CXE_NOT_FOUND);
-  EXPECT_EQ(logged(), std::vector<int>{STR_STARTUP_FILE_FAILED});
+  QmRc rc = collect({"/a", "@" + (dir / "absent")});
+  EXPECT_EQ(outcome(table, rc, logged()), outcome(table, CXE_NOT_FOUND, {STR_STARTUP_FILE_FAILED}));
+  rc = collect({"@sub/absent"});
+  EXPECT_EQ(outcome(table, rc, logged()), outcome(table, CXE_NOT_FOUND, {STR_STARTUP_FILE_FAILED}));
   // The default start-up file is optional, and read only without "@" arguments.
   ASSERT_EQ(collect({"/a"}), 0);
   EXPECT_EQ(text(), "/a");
@@ -331,11 +354,12 @@
     // text was freed first because this call appends.
     ASSERT_EQ(CxeAppendOption(&ctx.state->options.optionText, "", c.options, std::strlen(c.options)), 0);
     (void)logged();
-    EXPECT_EQ(CxeParseOptions(&ctx), c.rc) << c.options;
+    const QmRc rc = CxeParseOptions(&ctx);
     // An entry of 0 means an empty list, so a valid option must also leave the log untouched.
     std::vector<int> want;
     if (c.entry) want.push_back(c.entry);
-    EXPECT_EQ(logged(), want) << c.options;
+    EXPECT_EQ(outcome(table, rc, logged()), outcome(table, c.rc, want))
+        << c.options << " with offerAri " << c.ari;
   }
 }
 
@@ -442,22 +466,29 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    FILE* f = std::freopen(out.c_str(), "w", stdout);
-    // If the redirection fails, rc is 0 and the child exits with 1, which the parent sees as a
-    // failure.
-    QmRc rc = f ? CxeParseOptions(&ctx) : 0;
+    // The exit status has no room for a 16-bit result, so the child itself says on stderr what went
+    // wrong.
+    if (!std::freopen(out.c_str(), "w", stdout)) {
+      std::perror(out.c_str());
+      _exit(2);
+    }
+    const QmRc rc = CxeParseOptions(&ctx);
     // _exit does not write out buffered output, so the help would be lost without this flush.
     // _exit itself keeps the child from running the test program's exit handlers.
     std::fflush(stdout);
+    if (rc != CX_OPTION_STOP) std::fprintf(stderr, "CxeParseOptions answered %s\n", codeName(rc).c_str());
     _exit(rc == CX_OPTION_STOP ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong result, 2: stdout not redirected; see stderr";
   std::string help = TempDir::get(out);
   EXPECT_EQ(help.rfind("\n" + std::string(cxe_string(&table, STR_HELP_FIRST)) + "\n", 0), 0u) << help;
-  EXPECT_NE(help.find(cxe_string(&table, STR_HELP_MORE_LAST)), std::string::npos);
-  EXPECT_EQ(help.find(cxe_string(&table, STR_HELP_PID)), std::string::npos);  // no process ids here
+  EXPECT_NE(help.find(cxe_string(&table, STR_HELP_MORE_LAST)), std::string::npos) << help;
+  EXPECT_EQ(help.find(cxe_string(&table, STR_HELP_PID)), std::string::npos) << help;  // no process ids here
+  // substr would throw on a shorter text.
+  ASSERT_GE(help.size(), 2u) << "the child printed no help";
   EXPECT_EQ(help.substr(help.size() - 2), "\n\n");
 }
 
